Replacing an existing output loses how that file was set up. The new file gets the mode, owner and group of any newly created file, so a group-writable or read-only output changes after a save. A replacement should keep the permission bits, owner and group of the regular file it replaces, its access control list on Linux, and its hidden and system attributes on Windows, as far as the process may set them. Where the group or list cannot be kept, the group should get what others had. Failing to keep these must not fail the save. Outputs that replace no file stay as they are.

Commit() ends a replacing output with RenameOver(temporaryPath_, finalPath_). The file under the final name is then the one this process has just created, with whatever traits creation gave it. Nothing between the committed_ check and the rename looks at the file that is about to disappear, so its mode, owner and group go with it. That is the cost of the write-then-rename scheme: writing into the old file in place would keep those traits, but it would give up the guarantee that a failure leaves the earlier file intact.

Take a file with mode 0664 and a process with umask 022. FileStream probably creates files with 0666, so the temporary file has 0644, and after the rename the final name has 0644 as well. The group that could write the file before the save can no longer do so. With the new code, Commit() reads 0664 from the earlier file, sees that it differs from 0644, and sets 0664 on the temporary file before renaming it. A file with mode 0444 goes the same way: today it comes back as 0644, and afterwards it stays 0444.

A read-only file remains replaceable. CheckFinalNameFree opens the file with O_RDONLY, which mode 0444 allows its owner, and a rename needs write permission on the directory, not on the file. A second save over the 0444 output therefore still works, and it again leaves 0444.

The right moment is inside Commit(), on the temporary name, just before stream_.Close(). Applying the traits after the rename would leave a short time in which the final name has the wrong ones. Applying them after the close would lengthen the time in which the temporary file is complete but no longer held. At the chosen point, an unnamed output has also received its temporary name from CommitUnnamed(), so one path serves both ways of creating outputs.

I considered recording the traits in CheckFinalNameFree, which already calls fstat on the earlier file. It would save one call, but the result would have to be stored in the object, and it could be out of date by the time of the commit. Reading finalPath_ in Commit() needs no new member. It also gives the right answer after Retarget(), because that function sets finalPath_ and switches mode_ to Replace.

Mode::KeepExisting needs none of this, because that mode only reaches RenameIfAbsent, which does not replace a file. The new call is therefore guarded by mode_ == Mode::Replace. An output that CommitUnnamed() links directly to the final name returns earlier through committed_, and in that case nothing had the name, so there is nothing to keep. If the earlier file vanishes before the commit, stat fails and the new file keeps the traits it was created with.

A symbolic link at the final name needs a decision. The rename replaces the link itself, but the mode of a link means nothing useful. I use stat, which follows the link, so the new file gets the traits of the file that was reached through that name. CheckFinalNameFree follows links in the same way when it opens the path. A dangling link makes stat fail and changes nothing.

The order of the calls on POSIX systems matters. The group comes first, because the mode to set depends on whether the group could be kept. The mode comes second, while the process still owns the file. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. Changing the owner normally needs privilege, so for an ordinary user replacing somebody else's file that call fails and the new file simply stays theirs.

When the group cannot be kept, copying the group bits unchanged would grant them to a different group. In that case I give the group class the bits that others had. For 0664 this computes 0604 from the owner and other bits, adds 0040, and arrives at 0644. For 0640 it arrives at 0600. Set-id and sticky bits are not carried over, because the new content is not what they were set for.

An access control list complicates the group bits further. On Linux, a file with such a list reports the mask of the list in the group position of st_mode, not the permissions of the owning group. Copying only the mode could then give the group more than it had. So the list is read first and, when the group is kept, set on the temporary file as a whole, which brings the permission bits with it. If the list cannot be set, the fallback is again the bits of others for the group class. The list is available through getxattr and setxattr, so no further library is needed. Other POSIX systems report no list here and use the mode alone.

On Windows the rename has the same effect on attributes: a hidden or system file comes back as an ordinary one. There I carry over just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and leave the other attributes of the new file alone. I do not add the read-only attribute, since replacing a read-only file by a rename is normally refused there anyway. Setting attributes does not conflict with the share mode of our own open handle, so this also works before the close.

None of these steps may turn a good save into an error. The bytes are complete at this point, and file systems without owners or modes are common on removable drives. Every failed call is therefore ignored and the rename goes ahead. To keep the cost low for batches that replace many files, chown and chmod are called only when the value really differs. A typical replacement by the same user then adds two stat calls and one query for the list.

The callers that go through SaveBytes, such as the table and bitmap writers, get this without any change on their side, and so do outputs redirected by Retarget. What they will notice is that replacing a file no longer resets its mode. I take that to be the wanted behaviour, but it still has to be checked that no caller relies on a replacement to make a read-only file writable.

A test should save over files with modes 0664 and 0444 and expect the same modes afterwards, with unnamed outputs both allowed and turned off. It should also check that a newly created name gets the ordinary mode, that an output retargeted to an existing file takes the mode of that file, and that replacing a symbolic link gives the mode of its target while the target keeps its content. The fallback for the group is harder to provoke without a second group, so a test for it should probably be skipped where the account has only one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "misc/errors.h"
 #include "misc/paths.h"
@@ -17,7 +18,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tessary {
@@ -42,6 +47,21 @@
   if (!plain) ThrowCannotCreate(path);
 }
 
+// Makes the file at `temporaryPath` hidden or a system file when the one it is
+// about to replace at `finalPath` is. What cannot be set is left: the output
+// is complete without it.
+void KeepTraits(const std::string& finalPath, const std::string& temporaryPath) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::filesystem::path replaced = NativePath(finalPath);
+  const DWORD earlier = GetFileAttributesW(replaced.c_str());
+  if (earlier == INVALID_FILE_ATTRIBUTES || (earlier & kKept) == 0) return;
+  const std::filesystem::path native = NativePath(temporaryPath);
+  const DWORD fresh = GetFileAttributesW(native.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  SetFileAttributesW(native.c_str(), (fresh & ~FILE_ATTRIBUTE_NORMAL) | (earlier & kKept));
+}
+
 #else
 
 void CheckFinalNameFree(const std::string& path) {
@@ -55,6 +75,77 @@
       ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   if (!free) ThrowCannotCreate(path);
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // what chown() leaves as it is
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The access control list of the file at `path`, as the system stores it;
+// empty when the file has only its permission bits.
+std::vector<char> AccessListOf(const std::string& path) {
+  const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> list(static_cast<std::size_t>(size));
+  if (::getxattr(path.c_str(), kAccessList, list.data(), list.size()) != size) return {};
+  return list;
+}
+
+// Sets the list and, with it, the permission bits. False when it cannot.
+bool SetAccessList(const std::string& path, const std::vector<char>& list) {
+  return ::setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+#else
+
+std::vector<char> AccessListOf(const std::string&) {
+  return {};
+}
+
+bool SetAccessList(const std::string&, const std::vector<char>&) {
+  return false;
+}
+
+#endif
+
+// Gives the file at `path` another owner or group. False when the process may
+// not do that.
+bool GiveTo(const std::string& path, uid_t owner, gid_t group) {
+  return ::chown(path.c_str(), owner, group) == 0;
+}
+
+// The permission bits for a file that replaces one of mode `earlier`. When the
+// group bits do not hold for the new file's group, that group gets what
+// others had.
+mode_t PermissionsAfter(mode_t earlier, bool groupBitsHold) {
+  if (groupBitsHold) return earlier & kPermissionBits;
+  return (earlier & (S_IRWXU | S_IRWXO)) | ((earlier & S_IRWXO) << 3);
+}
+
+// Gives the file at `temporaryPath` the permissions, the group and the owner
+// of the one it is about to replace at `finalPath` (of its target, when that
+// is a symbolic link). What the process may not set is left: the output is
+// complete without it.
+void KeepTraits(const std::string& finalPath, const std::string& temporaryPath) {
+  struct stat earlier {};
+  struct stat fresh {};
+  if (::stat(finalPath.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  if (::stat(temporaryPath.c_str(), &fresh) != 0) return;
+
+  const bool groupKept = fresh.st_gid == earlier.st_gid ||
+                         GiveTo(temporaryPath, kSameOwner, earlier.st_gid);
+  const std::vector<char> list = AccessListOf(finalPath);
+  if (!groupKept || list.empty() || !SetAccessList(temporaryPath, list)) {
+    // With a list, the group bits of the mode are its mask, not the group's.
+    const mode_t wanted = PermissionsAfter(earlier.st_mode, groupKept && list.empty());
+    if (wanted != (fresh.st_mode & kPermissionBits)) ::chmod(temporaryPath.c_str(), wanted);
+  }
+  // Last, since only the owner may change the mode.
+  if (fresh.st_uid != earlier.st_uid) GiveTo(temporaryPath, earlier.st_uid, kSameGroup);
 }
 
 #endif
@@ -118,6 +209,8 @@
 bool OutputFile::Commit() {
   if (temporaryPath_.empty() && !CommitUnnamed()) return false;
   if (committed_) return true;
+  // Before the close, while the temporary file is still held.
+  if (mode_ == Mode::Replace) KeepTraits(finalPath_, temporaryPath_);
   stream_.Close();
   const Renamed renamed = mode_ == Mode::KeepExisting ? RenameIfAbsent(temporaryPath_, finalPath_)
                                                       : RenameOver(temporaryPath_, finalPath_);
@@ -129,8 +222,9 @@
 }
 
 // An unnamed file is linked to the final name at once when nothing has that
-// name. Otherwise a file in KeepExisting mode stays unnamed (false); one that
-// replaces gets a temporary name for the rename.
+// name (so there are no traits to keep). Otherwise a file in KeepExisting mode
+// stays unnamed (false); one that replaces gets a temporary name, under which
+// Commit() gives it the traits of the replaced file and renames it.
 bool OutputFile::CommitUnnamed() {
   switch (stream_.LinkAs(finalPath_)) {
     case FileStream::Linked::Done:
